When the drive applies a new modification date but its answer is lost or cannot be read, `setModifiedDate` reports failure, although the file already carries the date. Have it check what the drive holds in that case and succeed when the requested date, to the second, is there. Otherwise it should still fail with the original kind of failure. A refused request should fail as it does today.

`setModifiedDate` sends one PATCH and returns true only when the result is a 2xx reply with a body that `parseItem` accepts. Every other outcome goes to `failWith(r)`. That treats two different situations alike. A completed reply with an error status is an answer: the drive refused. A transfer that never completed, or a 2xx reply whose body is unusable, leaves it open whether the date changed. The caller is then told of a failure that may not have happened, and the node keeps its old date.

Sending the PATCH again would not settle this, because its answer can be lost in the same way, and the request layer already has its own retry policy. The handler also has `confirmRenamed` and `confirmTrashed`, which look up a change after a lost answer, so I follow that idea for dates. I read the file resource with a plain GET at the same address without `setModifiedDate=true`, and let `parseItem` fill the node, as the PATCH reply would have done. `fetchItem` would do a similar read, but `parseItem` is already how this function takes the drive's date, so the node ends up in the same state either way.

The comparison needs care. The drive may write the fraction of a second differently from what was sent, so I compare the first 19 characters, which is the date up to the seconds. Take a request for `2024-05-01T10:20:30Z` whose answer is lost, while the drive now holds `2024-05-01T10:20:30.000Z`. Today the result is false; with the lookup it is true, and the node holds the drive's text. If the drive still holds `2024-04-30T08:00:00.000Z`, the result stays false. The price is that two dates within the same second count as equal, which I accept. The requested date has to be copied before the lookup: the argument is a reference and could be the node's own `modifiedDate`, which `parseItem` overwrites, so the comparison would then always match.

The kind of failure must remain that of the PATCH. I call `failWith(r)` before the second request replaces the reply text, keep `failure`, and restore it with `fail(kind)` if the lookup fails or shows another date. When the date is confirmed, `failure` goes back to `None` and one log line says that the lost answer was looked up. A completed 403 returns false at once, with no second request. One effect is new on the failing path: if the lookup is readable but the date differs, the node has still been refreshed with what the drive holds now.

Tests should pin down a lost answer with the date applied, a 2xx reply with an unreadable body followed by a good lookup, a lookup that shows the old date, and a failed lookup that keeps the first kind of failure. A refusal should be checked to send exactly one request when nothing is retried or renewed. Passing the node's own date as the argument, with a different date on the drive, deserves a case too.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* kJsonUtf8Line = "Content-Type: application/json; charset=UTF-8";
+// The length of "YYYY-MM-DDThh:mm:ss", the part of a date that sameSecond compares.
+constexpr size_t kDateToSeconds = 19;
+
+// True when a and b, ISO 8601 dates in UTC, name the same second. The fraction is left out: the
+// drive may write it in another form than it was sent.
+bool sameSecond(const std::string& a, const std::string& b) {
+    return a.size() >= kDateToSeconds && a.compare(0, kDateToSeconds, b, 0, kDateToSeconds) == 0;
+}
 } // namespace
 
 // The functions capture this handler, so the link must not outlive it. The bearer line is a copy:
@@ -63,13 +71,29 @@
     if (!beginOperation()) return false;
     if (node == nullptr || node->id.empty() || modifiedDate.empty())
         return fail(CloudFailure::Service);
-    std::string url = config_.apiHost + "/drive/v2/files/" + percentEncode(node->id.c_str()) +
-                      "?setModifiedDate=true&" + keyParameter();
-    std::string body =
-        "{\n \"modifiedDate\": \"" + encodeJsonString(modifiedDate.c_str()) + "\"\n}";
+    // A copy: the argument may be the node's own date, which a reply overwrites.
+    const std::string wanted = modifiedDate.c_str();
+    const std::string fileUrl =
+        config_.apiHost + "/drive/v2/files/" + percentEncode(node->id.c_str());
+    std::string url = fileUrl + "?setModifiedDate=true&" + keyParameter();
+    std::string body = "{\n \"modifiedDate\": \"" + encodeJsonString(wanted.c_str()) + "\"\n}";
     HttpResult r = runWithToken(HttpRequest::patch(url, body, {kJsonUtf8Line, bearerLine()}));
     // The node takes its new date from the reply, not from the argument; parseItem leaves it
     // untouched when the reply is unusable.
     if (r.succeeded() && r.answered() && parseItem(*this, replyText(), node)) return true;
-    return failWith(r);
+    failWith(r);
+    // An error status is an answer: the drive refused the change.
+    if (r.completed && !r.succeeded()) return false;
+    // The answer was lost or unusable, so the date may have changed all the same: the file as the
+    // drive holds it now decides. Without a match the first request's failure stands.
+    const CloudFailure kind = failure;
+    HttpResult now =
+        runWithToken(HttpRequest::get(fileUrl + "?" + keyParameter(), {bearerLine()}));
+    if (!now.succeeded() || !now.answered() || !parseItem(*this, replyText(), node) ||
+        !sameSecond(wanted, node->modifiedDate.c_str()))
+        return fail(kind);
+    logLine(std::string("the answer to the date change of '") + node->title.c_str() +
+            "' was lost; the drive holds the new date");
+    failure = CloudFailure::None;
+    return true;
 }
